A server port typed with leading zeros, such as "0080", is stored exactly as typed, so it counts as different from "80" and gets marked for programming although the port is the same. Store a newly entered port in plain form and show that form in the field.

CommitPort keeps a port as text, and on acceptance it copies the field's text into Porta byte for byte. The MarkIfChanged call after it then compares that text with the copy last read. Two spellings of one number are therefore two different values: they leave different text in the working set, and the parameter is marked for programming although the port has not changed.

I want to fix this where the text is stored. Comparing the two ports as numbers in the MarkIfChanged call would avoid the needless mark, but the padded text would still sit in ParamSet and probably go to the board like that. Refusing leading zeros would be harsher than necessary, because the number itself is valid. Building the text from ReadNumber and N gives the plain form with what the file already has. EntryOutcome already has setsFieldText and fieldText, which the refusal branch uses to put the stored port back, so the accepted branch can use them to show what was stored.

Suppose the read port and the working port are both "80" and the user enters "0080". Today Porta becomes "0080", the comparison finds a difference, the parameter is marked, and the outcome sets no field text. With the change Porta stays "80", this comparison adds no mark, and the field shows "80". An entry of "0000" is stored as "0" instead of "0000".

An empty text needs care, since it reads as 0 but must stay empty rather than turn into "0". A text equal to the one the set already holds is also left alone: if a board really delivers "0080", leaving that field without a new value must not rewrite it and mark it. Tests should pin the "0080" case with its mark and field text, "0000", the empty port, and a padded port that is already stored. They should also check that a port typed without leading zeros sets no field text, and that a refused port still gets the stored one back.

@@ -34,6 +34,13 @@
 }
 
 QString N(int64_t v) { return QString::number(v); }
+
+// A number's text without the zeros typed ahead of it; an empty text stays
+// empty.
+QString WithoutLeadingZeros(const QString &text)
+{
+    return text.isEmpty() ? text : N(ReadNumber(text));
+}
 
 QString TimeBetween(int64_t lo, int64_t hi, const char *unit)
 {
@@ -196,6 +203,8 @@
 // Ports 0 and 2 are the remote ports of servers 1 and 2, 1 and 3 the local ones.
 // A refused port shows the port the working set holds again: an accepted
 // edit made before it stands (the port as last read would undo it).
+// The set keeps a port as text: a new one is stored without leading zeros,
+// and the field shows it so; a text the set already holds stays as it is.
 Outcome CommitPort(ParamState &par, const EntryRule &, int index, const QString &text)
 {
     auto &port = par.ParamSet.Porta[size_t(index)];
@@ -206,8 +215,13 @@
         o = Refused(QStringLiteral("L'indirizzo di porta deve essere al massimo 65535"));
         o.setsFieldText = true;
         o.fieldText = Cp1252::toText(port);
-    } else {
-        port = Bytes(text);
+    } else if (Bytes(text) != port) {
+        const QString plain = WithoutLeadingZeros(text);
+        port = Bytes(plain);
+        if (plain != text) {
+            o.setsFieldText = true;
+            o.fieldText = plain;
+        }
     }
     MarkIfChanged(par, mark, port != read);
     return o;
